The dispatch scope tests only use deferred-deletion holders that know when each object was made and that wait for a dispatch, a loop step or their own end. Three promises of the interface stay unchecked: a holder that cannot tell moments is released once, at the outermost end; an owner can delete everything it put aside early; and all retired objects of a type share one holder. A regression there would mean deleting objects whose code still runs, or keeping them too long. Please cover these cases, without loosening any existing check.

The tests here describe when an object put aside during a dispatch is finally deleted. Their using declarations bring in CDispatchScope, CInnerDispatchScope, CNestedLoopScope and TDeferredDeletion, and nothing for CDeferredRelease or TRetired. The only helper type is CLogged, an object that writes its name into a log when it goes. So the tests look at the system through a single kind of holder, the one that stores a moment with each object.

That leaves a real gap. CDeferredRelease is a base class in its own right, and its default ReleaseMadeSince is documented to release nothing, because such a holder cannot tell when its contents were made. TDeferredDeletion overrides that function, so no test built on it alone can notice if the default path breaks. The failure would be quiet: a holder released at a nested end, while code of what it holds may still be running further up the stack.

The second gap is DeleteAll. An owner that is going away calls it to get rid of everything at once, whatever the moments say. It resembles what happens when the holder itself is destroyed, but here the holder survives and can be used again, so the state it is left in matters. TRetired::ReleaseAll rests on the same function.

The third is TRetired itself, which puts one static holder behind static functions. The rule is meant to be TDeferredDeletion's, but the forwarding of the made argument is separate code. If that argument were dropped, every retired object would wait for the outermost dispatch, and a long-running dialog or menu would keep objects it should have let go.

For the first case I need a holder that derives from CDeferredRelease directly. I add CUntimedHolder, which exposes Ask to call ReleaseAfterDispatch and writes its name into the log in ReleaseDeferred. It does not override ReleaseMadeSince, because the inherited default is exactly what I want to exercise. Writing into the same log as CLogged lets one comparison pin both how often it is released and when, relative to real deletions.

I considered counting calls in an integer instead. A counter would show that the release happened once, but not that it came after the timed objects, and it would need extra assertions at each step. The log is already the idiom here, so a name in it reads the same way as the other tests.

The new test for that holder asks outside every dispatch first and expects "untimed" at once. Then, inside an outer dispatch, it asks from a nested dispatch and again from a dispatch served by a nested loop, and takes a step of the loop. Beside it a TDeferredDeletion gets objects stamped with CDispatchScope::Now(). This second holder is what makes the test meaningful: it proves that the nested end, the served dispatch and the step really did release something, while the untimed holder was passed over.

Worked through, the log is cleared after the first check. The nested end adds "nested", the served dispatch adds "served", and the step adds "own level". At that point the log holds those three names and no "untimed", although the holder has asked twice. When the outer dispatch ends, a single "untimed" joins as the fourth entry. One more empty dispatch afterwards leaves the size at 4, so an old request is not served twice.

There is also the case of such a holder being destroyed while it waits. In the present test, a holder named goes puts "a" aside and stays puts "b" aside in the same block, and after the block the log must be exactly "a". I put a CUntimedHolder that has asked into that block. The base destructor is documented to leave the list without releasing anything, so the existing expectation holds unchanged, and it now also fails if the destructor were to trigger a release.

For DeleteAll I mix all the kinds of entry in one holder: "older", stamped with a moment taken before a nested dispatch began, "newer", stamped inside it, and "unstamped", which has no moment. The deletion of "newer" also puts another object aside in the same holder, which is the awkward case, since the holder's vector grows while it is being emptied.

With those inputs, DeleteAll takes the last entry first, so the log becomes "unstamped", "newer", "put aside by newer", "older". The object added during the release goes before "older" because it sits at the end of the vector by then. GetCount is 0 afterwards and CountPutAside is 4, since the count includes the object that the deletion added. I compare the full sequence, as a check on the size alone would accept a wrong order.

The holder must still work after that. I put "later" aside with the older moment and check that the log stays at 4 entries until the dispatches end, then that "later" is the last of 5. This guards against a holder that, once emptied early, either deletes at once or is forgotten by the end of the dispatch it had asked for.

The TRetired test follows the same pattern through its static functions. Outside a dispatch "outside" goes immediately. In a nested dispatch "older" and "newer" are both counted, and the nested end takes only "newer", which shows that the made argument reaches the holder. ReleaseAll then deletes "older" while the outer dispatch still runs, and "last", given without a moment, waits for the outer end. Because the holder is static, I end with GetCount at 0 so that nothing leaks into another test or outlives the local log it refers to.

I keep teardowns out of the untimed case. What ReleaseAfterDispatch does when called directly under a CTeardownScope is not something the documented contract spells out, and a test should not fix behaviour nobody has promised. The opening comment gains the two rules that are now covered, so that it still summarises what the tests check. All of this is test code, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 // deletions themselves put aside; what was put aside with the moment it was
 // made goes earlier, at the end of the dispatch it was made in, or of the
 // one a nested loop serves when it was made inside the loop; a holder that
-// goes first deletes what it holds and is not called again; each thread
-// keeps its own dispatches.
+// goes first deletes what it holds and is not called again; one that cannot
+// tell when what it holds was made is called once, at the outermost end; an
+// owner may delete all it put aside before any end; each thread keeps its
+// own dispatches.
 #include "core/threads/DispatchScope.h"
 
 #include <windows.h>
@@ -19,10 +21,12 @@
 
 namespace {
 
+using Pollux::Core::CDeferredRelease;
 using Pollux::Core::CDispatchScope;
 using Pollux::Core::CInnerDispatchScope;
 using Pollux::Core::CNestedLoopScope;
 using Pollux::Core::TDeferredDeletion;
+using Pollux::Core::TRetired;
 
 // Writes its name into the log when it goes, and may then put another
 // object aside in a holder.
@@ -36,6 +40,20 @@
   std::string name;
   TDeferredDeletion<CLogged>* holder = nullptr;
   std::unique_ptr<CLogged> next;
+};
+
+// A holder that cannot tell when what it holds was made: it writes its name
+// into the log each time it is released.
+class CUntimedHolder : public CDeferredRelease {
+ public:
+  CUntimedHolder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  void Ask() { ReleaseAfterDispatch(); }
+
+ private:
+  void ReleaseDeferred() override { m_log.push_back(m_name); }
+
+  std::vector<std::string>& m_log;
+  std::string m_name;
 };
 
 TEST(DispatchScope, OutsideEveryDispatchTheObjectGoesAtOnce) {
@@ -71,6 +89,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "a", "c"}));
   EXPECT_EQ(first.GetCount() + second.GetCount(), 0u);
   EXPECT_FALSE(CDispatchScope::IsDispatching());
+}
+
+// The end of a nested dispatch, the end of one a nested loop serves and a
+// step of the loop pass by a holder that cannot tell moments, while one that
+// can releases there what was made since; the outermost end releases the
+// former once, however often it asked.
+TEST(DispatchScope, AHolderThatCannotTellMomentsIsReleasedOnceAtTheOutermostEnd) {
+  std::vector<std::string> log;
+  CUntimedHolder untimed(log, "untimed");
+  TDeferredDeletion<CLogged> timed;
+  untimed.Ask();
+  EXPECT_EQ(log, std::vector<std::string>{"untimed"}) << "at once outside every dispatch";
+  log.clear();
+  {
+    const CDispatchScope outer;
+    {
+      const CDispatchScope nested;
+      untimed.Ask();
+      timed.Delete(std::make_unique<CLogged>(log, "nested"), CDispatchScope::Now());
+    }
+    {
+      const CNestedLoopScope waiting;
+      {
+        const CDispatchScope served;
+        untimed.Ask();
+        timed.Delete(std::make_unique<CLogged>(log, "served"), CDispatchScope::Now());
+      }
+      timed.Delete(std::make_unique<CLogged>(log, "own level"), CDispatchScope::Now());
+      CNestedLoopScope::Step();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"nested", "served", "own level"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"nested", "served", "own level", "untimed"}));
+  { const CDispatchScope next; }
+  EXPECT_EQ(log.size(), 4u) << "released again without asking";
 }
 
 // Code of an object runs only in what was called after it was made: each
@@ -348,10 +401,64 @@
       TDeferredDeletion<CLogged> goes;
       goes.Delete(std::make_unique<CLogged>(log, "a"));
       stays.Delete(std::make_unique<CLogged>(log, "b"));
+      // Going while it waits, it leaves the list and is never released.
+      CUntimedHolder untimed(log, "untimed");
+      untimed.Ask();
     }
     EXPECT_EQ(log, std::vector<std::string>{"a"});
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// Deleting all asks for no moment and waits for no end, and takes what the
+// deletions put aside along; what is put aside later waits as before.
+TEST(DispatchScope, DeletingAllTakesEverythingBeforeAnyEnd) {
+  std::vector<std::string> log;
+  TDeferredDeletion<CLogged> holder;
+  {
+    const CDispatchScope outer;
+    const uint64_t before = CDispatchScope::Now();
+    const CDispatchScope nested;
+    holder.Delete(std::make_unique<CLogged>(log, "older"), before);
+    auto newer = std::make_unique<CLogged>(log, "newer");
+    newer->holder = &holder;
+    newer->next = std::make_unique<CLogged>(log, "put aside by newer");
+    holder.Delete(std::move(newer), CDispatchScope::Now());
+    holder.Delete(std::make_unique<CLogged>(log, "unstamped"));
+    holder.DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"unstamped", "newer", "put aside by newer", "older"}));
+    EXPECT_EQ(holder.GetCount(), 0u);
+    EXPECT_EQ(holder.CountPutAside(), 4u);
+    holder.Delete(std::make_unique<CLogged>(log, "later"), before);
+    EXPECT_EQ(log.size(), 4u);
+  }
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "later");
+}
+
+// What is retired waits in the one holder of its type, by the same rule.
+TEST(DispatchScope, WhatIsRetiredWaitsInTheOneHolderOfItsType) {
+  std::vector<std::string> log;
+  const auto made = [&log](const char* name) { return std::make_unique<CLogged>(log, name); };
+  TRetired<CLogged>::Delete(made("outside"));
+  EXPECT_EQ(log, std::vector<std::string>{"outside"});
+  {
+    const CDispatchScope outer;
+    const uint64_t before = CDispatchScope::Now();
+    {
+      const CDispatchScope nested;
+      TRetired<CLogged>::Delete(made("older"), before);
+      TRetired<CLogged>::Delete(made("newer"), CDispatchScope::Now());
+      EXPECT_EQ(TRetired<CLogged>::GetCount(), 2u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "newer"}));
+    TRetired<CLogged>::ReleaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "newer", "older"}));
+    TRetired<CLogged>::Delete(made("last"));
+    EXPECT_EQ(TRetired<CLogged>::GetCount(), 1u);
+  }
+  EXPECT_EQ(log.back(), "last");
+  EXPECT_EQ(TRetired<CLogged>::GetCount(), 0u);
 }
 
 TEST(DispatchScope, ATeardownDeletesAtOnceEvenInsideADispatch) {
